In the file dialog, typing a pattern such as `*.cfg` into the file name field and pressing Ok should narrow the list, as people expect from desktop dialogs. Today the text is taken as a file name, so a user can only see the file types the caller offered.

The typed pattern should show up as the chosen file type, and the dialog should stay open with an empty name field. An existing file whose name contains `*` or `?` must still be accepted. Typing such a name for a new file when saving now filters instead.

At present `onOK` passes any non-empty text of the name field to `accept`, and ends the dialog if that returns true. There is no step that asks whether the text is a name at all. So `*.cfg` is handled as a file called `*.cfg`, which in an open dialog probably ends in a "not found" message and in a save dialog probably gives a path with a star in it. Neither is what the user means.

The filtering itself is mostly there already. `currentPatterns` takes the selected row of the type list and cuts its pattern string at semicolons, and `fillList` probably keeps the files that fit. What is missing is a way for typed text to become the selected row. `currentPatterns` gives up as soon as the row number is not below `m_options.filters.size()`, so an extra row would simply mean every file.

I need somewhere to keep the typed pattern, because it should survive a move to another folder. The name field is a poor place, since picking a file overwrites it. Appending to `m_options.filters` would work for the lookup, but callers can read the options back through `options()`, and they should get what they passed in. A new member would mean changing the class declaration for something the combo box can already hold. So the typed pattern becomes a row of the type list whose text is the pattern itself. The user then sees which filter is active and can choose another type in the usual way.

The typed row always comes after the dialog's own rows. With two filters, the own rows are 0 and 1 and the typed one is row 2. The present bound makes row 2 return an empty list; the new lines read `types->itemText(2)`, which is `*.cfg`, and split it like any other filter. With no filters there is still one "All files" row, so the typed row is 1, and row 0 must go on giving an empty list. That is why the number of own rows is the filter count but at least 1, and why `currentPatterns` tests for row 0 with no filters separately. I keep only one typed row, so that trying several patterns does not make the type list grow.

Deciding what counts as a pattern needs some care. Text with `*` or `?` qualifies unless it also has a slash or backslash, because then it is a path and goes to `accept` as before. These characters are legal in file names on some hosts, though, and a file picked from the list puts its exact name into the field. For that reason `onOK` first checks whether the folder on show has an entry of that name. If a file `what?.txt` exists, Ok still hands it to `accept`; if it does not, the text filters the list.

The cost is that a new file called `what?.txt` can no longer be saved by typing that name. I accept this, because desktop users read those characters as wildcards. The test belongs in `onOK` and not in `accept`, since `accept` probably also serves double clicks on list entries, and those are always real names.

After filtering, I clear the name field. The pattern is now visible in the type list, and with an empty field the next Ok opens a selected folder, as the branch just above provides. Typing `*.cfg;*.txt` gives two patterns, and typing `*.*` gives an empty pattern list, which stands for every file. Spaces around a semicolon stay part of the pattern, just as they do in the filters a caller supplies.

A test should type `*.cfg` into a dialog with filters and into one without, press Ok, and check the list, the selected type and the empty name field, and that the dialog has not ended. It should then type a second pattern and see that the type list has not grown, return to an original type, and confirm that an existing file with `?` in its name is still chosen.

@@ -4,7 +4,8 @@
  * read the folder, through the chosen filter, into m_entries and the list box. These two must stay
  * in step, as a row number serves as an index into m_entries. A typed or double-clicked name goes
  * to accept, which changes folder, asks the user, or stores the final path in m_path and lets the
- * dialog end with Ok.
+ * dialog end with Ok. A typed pattern such as *.cfg is not a name: onOK adds it to the type list as
+ * the chosen filter, and the dialog goes on.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -55,6 +56,20 @@
     return t;
 }
 
+// Whether a typed text is a filter for the list, such as "*.cfg". With a folder part it is a path.
+bool isPattern(const std::wstring& typed) {
+    return typed.find_first_of(L"*?") != std::wstring::npos && typed.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// Makes a typed pattern the last row of the type list and selects it. The first ownRows rows belong
+// to the dialog; a pattern typed earlier stands after them and is replaced.
+void selectTypedPattern(ComboBox& types, int ownRows, const std::wstring& pattern) {
+    while (types.count() > ownRows)
+        if (!types.deleteString(ownRows))
+            break;
+    types.setCurSel(types.addString(pattern));
+}
+
 bool matches(const std::wstring& name, const std::vector<std::wstring>& patterns) {
     if (patterns.empty())
         return true;
@@ -100,9 +115,12 @@
     auto* types = itemAs<ComboBox>(kTypeId);
     int sel = types ? types->curSel() : -1;
     std::vector<std::wstring> out;
-    if (sel < 0 || sel >= static_cast<int>(m_options.filters.size()))
+    const int filterCount = static_cast<int>(m_options.filters.size());
+    // Without filters, row 0 is the "All files" row.
+    if (sel < 0 || (sel == 0 && filterCount == 0))
         return out;
-    std::wstring p = m_options.filters[sel].patterns;
+    // A row after the dialog's own ones is a typed pattern, and its text is the pattern itself.
+    std::wstring p = sel < filterCount ? m_options.filters[sel].patterns : types->itemText(sel);
     std::size_t start = 0;
     while (start <= p.size()) {
         std::size_t end = p.find(L';', start);
@@ -201,6 +219,17 @@
         int sel = list ? list->curSel() : -1;
         if (sel >= 0 && sel < static_cast<int>(m_entries.size()) && m_entries[sel].second)
             enter(joined(m_folder, m_entries[sel].first));
+        return;
+    }
+    // A pattern filters the list, unless the folder on show has an entry of exactly that name, as
+    // when such a file was picked from the list.
+    std::error_code ec;
+    auto* types = itemAs<ComboBox>(kTypeId);
+    if (types && isPattern(name) && !fs::exists(base::pathFromText(m_folder) / base::pathFromText(name), ec)) {
+        // Without filters the type list still has one row of its own, "All files".
+        selectTypedPattern(*types, std::max(1, static_cast<int>(m_options.filters.size())), name);
+        setItemText(kNameId, L"");
+        fillList();
         return;
     }
     if (accept(name))
